The element entries of the delivery address line do not always describe its text. With `lineOrderOption` set, the reordered copy of the input lines gives the delivery line the entries of the unit line. An unmatched output can also keep delivery line entries from an earlier answer although the text is gone. Offsets and lengths must fit the delivery text, because readers use them to cut it up.

In `CopyInputLinesReordered`, `DeliveryAddressLine` always takes `primary`, the text of the selected line, but `DeliveryLineEntries` is copied from `Line2Entries`. That copy is right only while `AddressLine2` holds `primary`, which is the case without `lineOrderOption`. With the option set, `AddressLine2` holds `secondary`, so the delivery line gets entries that were measured on the unit line.

Take a selected line "123 MAIN ST" and a unit line "APT 4" with the option set. Today `DeliveryAddressLine` is "123 MAIN ST", which has 11 characters, while its single element has length 5 and so covers only "123 M". If the unit line is empty, the delivery line has text but no element at all. With the entries built from `primary`, the element starts at 0 and has length 11 in both cases. Without the option the result is the same as now, because `Line2Entries` is then already built from `primary`.

Choosing between `Line1Entries` and `Line2Entries` by the option would also give the right values, but it would repeat the ordering decision in yet another place and leave the delivery line dependent on it. I prefer a small local lambda, in the manner of `roleText`, that writes a text and its entries in one step and is used for all three lines. The delivery line then depends on `primary` alone. An empty text still yields an empty list, since `WholeLine` still builds the entries.

`FillUnmatchedOutput` has the same mismatch by another route. `CMatchingOutput::Clear` resets the texts but is documented to keep the element lists, apart from the vanity block's. `CopyInputLines`, which runs last, renews the address line entries but probably leaves the delivery line alone, as should the component and last-line steps. If the output held "123 MAIN ST" as its delivery line before, the text is now empty while an element of length 11 remains. Clearing `DeliveryLineEntries` right after `Clear` fixes this. I do not want to change `Clear` itself, because other callers may count on the lists it keeps. I also do not want to do the clearing in `CopyInputLines`, because the answer resolution calls that function too and may still need the delivery line it composed.

A test should call `CopyInputLinesReordered` with the option set and lines of different lengths, and check that the delivery element has the length of the delivery text. A second case with an empty unit line should still expect one element, and a case without the option should pin the present result. For `FillUnmatchedOutput`, the test should start from an output that already carries a delivery line with entries and expect both to be empty afterwards. A freshly constructed output would not reveal the problem.

@@ -142,12 +142,17 @@
   // the block. With the option set the selected line comes first, otherwise the unit line does.
   const std::string primary = roleText(parser.GetSelectedLine());
   const std::string secondary = roleText(parser.GetUnitLine());
-  output.AddressLine1 = prefs.lineOrderOption ? primary : secondary;
-  output.AddressLine2 = prefs.lineOrderOption ? secondary : primary;
-  output.Line1Entries = WholeLine(output.AddressLine1);
-  output.Line2Entries = WholeLine(output.AddressLine2);
-  output.DeliveryAddressLine = primary;
-  output.DeliveryLineEntries = output.Line2Entries;
+  // A text and its entries are written in one step, so that no line ends up with the entries of
+  // another one.
+  auto placeLine = [](const std::string& text, std::string& line, CElementList& entries) {
+    line = text;
+    entries = WholeLine(text);
+  };
+  placeLine(prefs.lineOrderOption ? primary : secondary, output.AddressLine1, output.Line1Entries);
+  placeLine(prefs.lineOrderOption ? secondary : primary, output.AddressLine2, output.Line2Entries);
+  // The delivery line is the selected line in either order, whichever address line that text went
+  // to.
+  placeLine(primary, output.DeliveryAddressLine, output.DeliveryLineEntries);
   output.Business = CopiedFirm(prefs, parser, lastLine, parser.GetLineOfKind(CopyIds::Business));
 }
 
@@ -187,6 +192,9 @@
   const std::string separator = output.LineSeparator;
   output.Clear();
   output.LineSeparator = separator;
+  // Clear empties the delivery line but keeps its entries, which would go on describing the text of
+  // an earlier answer. The entries of the two address lines are renewed by CopyInputLines below.
+  output.DeliveryLineEntries.clear();
   if (!parser.HasNoDeliveryLine()) {
     // The parser is put on its first alternative before the components are read from it, together
     // with an empty Plus4 record. An input without a delivery line skips both steps.
